Each time the preferences page is built, it does work that adds nothing to the result. The views of a row and of the page are copied into their stacks, the entry lists of both menus grow step by step although their lengths are known beforehand, and the callbacks take extra weak references to the model. The body runs again on every build by the host, so this cost recurs. Building the page should avoid those copies and reallocations. The layout, menu entries, chosen values and the callbacks' behaviour once the model is gone must stay as they are.

The body of PreferencesPanel runs each time the host builds the view tree, so whatever it allocates or copies is paid for again on every build. That probably includes the builds made while the welcome window animates from page to page, though I have not measured how many there are. No single item here is large. The waste is spread over three habits: braced child lists, menu entries appended without reserved room, and weak pointers copied through intermediate variables.

The braced lists cost the most. HStack and VStack take a std::vector of View, and a vector built from a braced list has to copy, because the elements of an initializer_list are const. So the std::move(control) in row moves the control into the list, and the vector then copies it out again. A View holds a shared_ptr to its description, so each such copy raises a reference count and the destruction of the list drops it again.

For one row that makes two copies in the text column and four in the HStack. The three rows make eighteen copies, and the five children of the page's own VStack bring the total to twenty-three. With a small variadic helper that reserves room and pushes each argument forward, the temporaries are moved and those copies disappear. The divider is a named const View used twice, so it is still copied once per use. Today it is copied into the list and then again into the vector.

I could write out a local vector with reserve and push_back in each place instead, but then the code would no longer read outside in like the screen, which is the point of this style. The helper keeps the nesting as it is, apart from the trailing commas, which a function call does not allow. One difference is that braced lists evaluate from left to right, while function arguments have no fixed order. That is harmless here: symbol, title, subtitle and control are each moved from exactly once, and the arguments in body only read the model.

For the menus, the number of entries is known before the loop starts: archiveEntries has five rows and the engines table has six. Take a model whose archiveAfter() is 24. The menu gets selected "24" and five entries appended to an empty vector. With the usual doubling, the capacity goes 1, 2, 4, 8, which is four allocations and seven moves of entries already stored. With the reserve call there is one allocation and no such move, and the entries and the selected "24" are the same. The six engines follow the same growth steps, so they gain the same. I considered building the entries once in a static vector, but PopUpMenu owns its entries by value. Each build would still allocate and copy them, which is no better than filling reserved storage.

The callbacks each need one weak reference. Both menus first make a local weak_ptr and then copy it into the lambda. The login switch goes further: the local is copied into set, and from there into the lambda that set returns. An init-capture creates the weak_ptr directly in the closure. The set helper turns a member pointer into a callback, yet the login switch is its single user, so a plain lambda calling setOpenAtLogin replaces it and is easier to read. The weak pointer is still locked when the control changes, so a control that outlives the model still does nothing.

The signatures of row, engineMenu, archiveMenu and body stay as they are, and no caller has to change. Code that asks archiveMenu() for its shown title, or finds "DuckDuckGo" or "30 days" in a menu and runs its action, gets the same strings and the same effect on the model. The parsing inside the archive callback is not touched.

A test should pin down behaviour rather than allocation counts, which depend on the standard library. Useful checks are that both menus list their titles in table order, that choosing an entry reaches the model, and that a menu's choose callback called after the last shared_ptr to the model is released does nothing. For the page itself, a built tree should still show the three rows in order with a divider between neighbours, since the child lists are the part I restructure.

@@ -32,27 +32,35 @@
 
 constexpr double menuWidth = 150;
 
+// Gathers the children of a stack by moving them in. A braced list would copy each View out of
+// its const elements, raising and dropping a reference count for nothing on every build.
+template <class... Views>
+std::vector<View> childViews(Views&&... views) {
+  std::vector<View> children;
+  children.reserve(sizeof...(views));
+  (children.push_back(std::forward<Views>(views)), ...);
+  return children;
+}
+
 }  // namespace
 
 // The spacer takes up the width left over, which pushes the control to the trailing edge. The
 // fixed height keeps rows equal whatever control they carry.
 View PreferencesPanel::row(std::string symbol, std::string title, std::string subtitle, View control) {
   return ui::HStack(ui::VerticalAlignment::center, 14,
-                    {
+                    childViews(
                         ui::Symbol(std::move(symbol))
                             .font(Font::system(16))
                             .foreground(Welcome::sun)
                             .frame({.width = 26}),
                         ui::VStack(ui::HorizontalAlignment::leading, 2,
-                                   {
+                                   childViews(
                                        ui::Text(std::move(title)).font(Font::system(13.5, Font::Weight::semibold)),
                                        ui::Text(std::move(subtitle))
                                            .font(Font::system(11.5))
-                                           .foreground(Color::gray(1, 0.5)),
-                                   }),
+                                           .foreground(Color::gray(1, 0.5)))),
                         ui::Spacer(),
-                        std::move(control),
-                    })
+                        std::move(control)))
       .frame({.height = 76});
 }
 
@@ -60,16 +68,16 @@
 // receives. The menu marks its choice by comparing names, so the model's engine has to be spelled
 // as in the engines table.
 settings::PopUpMenu PreferencesPanel::engineMenu() const {
-  std::weak_ptr<OnboardingModel> weak = model;
   settings::PopUpMenu menu{
       .label = "Search engine",
       .selected = model->engine(),
       .choose =
-          [weak](const std::string& name) {
+          [weak = std::weak_ptr<OnboardingModel>(model)](const std::string& name) {
             if (std::shared_ptr<OnboardingModel> owner = weak.lock()) owner->setEngine(name);
           },
       .width = menuWidth,
   };
+  menu.entries.reserve(sidebar::CommandSearch::engines.size());
   for (const sidebar::CommandSearch::Engine& engine : sidebar::CommandSearch::engines) {
     menu.entries.push_back({.title = std::string(engine.name), .value = std::string(engine.name)});
   }
@@ -79,12 +87,11 @@
 // The selected value must be written just as the entries write theirs: 168 becomes "168" and
 // matches "7 days", while 48 becomes "48" and matches no entry.
 settings::PopUpMenu PreferencesPanel::archiveMenu() const {
-  std::weak_ptr<OnboardingModel> weak = model;
   settings::PopUpMenu menu{
       .label = "Archive Today tabs after",
       .selected = std::to_string(model->archiveAfter()),
       .choose =
-          [weak](const std::string& value) {
+          [weak = std::weak_ptr<OnboardingModel>(model)](const std::string& value) {
             std::int64_t hours = 0;
             const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), hours);
             std::shared_ptr<OnboardingModel> owner = weak.lock();
@@ -94,6 +101,7 @@
           },
       .width = menuWidth,
   };
+  menu.entries.reserve(std::size(archiveEntries));
   for (const ArchiveEntry& entry : archiveEntries) {
     menu.entries.push_back({.title = entry.title, .value = std::to_string(entry.hours)});
   }
@@ -101,21 +109,20 @@
 }
 
 View PreferencesPanel::body(ui::Ctx&) const {
-  std::weak_ptr<OnboardingModel> weak = model;
-  // Turns a setter of the model into a switch callback. The weak pointer is locked at the moment
-  // of the change, so the setter runs on a live model or not at all.
-  auto set = [weak](void (OnboardingModel::*setter)(bool)) {
-    return [weak, setter](bool on) {
-      if (std::shared_ptr<OnboardingModel> owner = weak.lock()) (owner.get()->*setter)(on);
-    };
-  };
   const View divider = ui::Rectangle().fill(Welcome::line).frame({.height = 1});
   return ui::VStack(ui::HorizontalAlignment::center, 0,
-                    {
+                    childViews(
+                        // The weak pointer is locked at the moment of the change, so the setter
+                        // runs on a live model or not at all.
                         row("power", "Open Quorvel when I log in", "Your sidebar is ready when you are.",
-                            settings::Switch{.label = "Open at login",
-                                             .on = model->openAtLogin(),
-                                             .changed = set(&OnboardingModel::setOpenAtLogin)}),
+                            settings::Switch{
+                                .label = "Open at login",
+                                .on = model->openAtLogin(),
+                                .changed =
+                                    [weak = std::weak_ptr<OnboardingModel>(model)](bool on) {
+                                      if (std::shared_ptr<OnboardingModel> owner = weak.lock()) owner->setOpenAtLogin(on);
+                                    },
+                            }),
                         // No update switch: there is no updater on this desktop (the
                         // distribution's packages update the application).
                         divider,
@@ -123,8 +130,7 @@
                             engineMenu()),
                         divider,
                         row("archivebox", "Archive Today tabs after",
-                            "Like Arc: unpinned tabs you haven't looked at tidy themselves away.", archiveMenu()),
-                    })
+                            "Like Arc: unpinned tabs you haven't looked at tidy themselves away.", archiveMenu())))
       .padding(ui::EdgeInsets{.top = 14, .leading = 26, .bottom = 14, .trailing = 26})
       .foreground(Color::white())
       .colorScheme(ui::ColorScheme::dark);
